The real-PortAudio engine tests use the engine in one narrow way. Each device buffer carries one block, and each test runs a single capture or a single playback before it ends. A fault in splitting or joining larger device buffers, or in a second stream opened on the same engine, would pass unnoticed here. Please cover capture and playback with 2 blocks per device buffer and with the engine's largest factor. Also cover two captures in a row, and playback after a capture, on one engine. The existing checks must stay as strict as they are.

The fixture sets both `CaptFactor` and `PlayFactor` to 1, so each device buffer holds one 40 ms block. At 8000 Hz that is 320 samples. With that setting the engine never has to cut a device read into several pool blocks, nor gather several pool blocks into one device write. On the real library, this file therefore checks only the simplest path through the engine.

Other factors matter in practice. The engine header initialises both factors to 2 and defines `cMaxFactor` as 5, with buffers sized for 200 ms at 8000 Hz. A factor of 1 is thus the case furthest from what the engine is built to carry. An error in block order or in an offset inside a device buffer cannot show when there is only one block in it.

The second gap is reuse. `CapturesTheFileFedIn` starts one capture, stops it and ends. `PlayedBlocksLandInTheOutputFile` starts one playback, stops it and destroys the engine. Yet the engine is described as owning one stream at a time, either capture or playback, so a normal session changes direction on the same object again and again. Nothing in these two tests opens a second stream after the first one is closed.

The new cases need the same steps as the present ones: start, check the mode, move the audio, stop, compare. Copying those bodies into each new test would repeat the whole playback sequence, including the wait and the search of the output file. I prefer to move the two bodies into the fixture as `CaptureAndCheck` and `PlayAndCheck` and let the existing tests call them. Every check the two tests make today moves along unchanged.

For the factor, the fixture gets a member `f_Factor` that defaults to 1, and `MakeEngine` copies it into both parameters. A derived fixture sets it in its constructor, which runs before `SetUp`, so the engine is created with the wanted value. The alternative is to call `SetCaptFactor` and `SetPlayFactor` on a running engine. That would mix the behaviour of changing a setting into a test that is about buffer layout, so I leave those setters alone.

The derived fixture is parameterised over 2 and `TKyvAudioPA::cMaxFactor`. The first is the smallest factor that puts more than one block into a buffer, and the second is the upper limit. Using the constant keeps the second case at the limit if the limit moves. Each test first asserts that `CaptFactor()` or `PlayFactor()` returns the parameter, because otherwise a fixture that quietly fell back to 1 would make these cases pass without testing anything new.

For playback, take block `i` and sample `k` with the value `1000 + i * 320 + k`. The ten blocks run from 1000 to 4199 without a gap. Under the present settings they go out as ten device buffers of 320 samples. With a factor of 5 they should go out as two buffers of 1600 samples, and the join between them lies between the values 2599 and 2600. With a factor of 2 there are five buffers of 640 samples.

`std::search` looks for the whole sent sequence in one piece. Two blocks swapped inside a 1600-sample buffer, or silence slipped in at the 2599 to 2600 join, therefore make the search fail. Leading or trailing silence does no harm, just as today. Ten blocks divide evenly by both 2 and 5, so these cases make no claim about how the engine fills a buffer that has too few blocks left.

Capture has the same concern about divisibility. If the input length were not a whole number of device buffers, the last read would run past the end of the file, and the result would depend on what the ALSA file device does there. I make that condition explicit: the parameterised capture test asserts that `f_In.size()` is a multiple of `320 * factor`. If someone later changes the input length, the test then names the broken assumption instead of showing an unexplained sample mismatch.

Reuse brings one complication. `TakeCaptured` stops once it has the samples it was asked for, while the engine may still read on until `CaptStop` takes effect. Blocks left in the ring would come first in a second capture, or they could be played by a following playback. `CaptureAndCheck` therefore hands whatever is left in `Ptrs()` back with `f_Pool.ReturnBuffers` after the stop. The pool declares that call for exactly this kind of ring, and it does nothing if the ring is already empty.

For repeated capture, I run `CaptureAndCheck` twice on one engine. The file device should open its input afresh with each stream, so both rounds must bring the same samples from the beginning. `SCOPED_TRACE` tells which round failed, and `ASSERT_NO_FATAL_FAILURE` stops the loop when the first round already breaks, so that the second one does not add confusing follow-up errors.

For the change of direction, the order is capture first, then playback. `PlayAndCheck` destroys the engine before it reads the output file, as the present test does, so that the file is complete when it is searched. It must therefore be the last step of any test that uses it, and its comment says so. A capture after the playback on the same engine would need a different way to read the file, and opening the device again might also touch that file, so I do not add that order.

Both helpers use `ASSERT_` macros, so they have to return `void`, and a fatal failure inside them returns only from the helper. Where another step follows, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last statement, no wrapper is needed. The playback code also uses `std::memcpy`, `std::string` and fixed-width integers, so I include `<cstring>`, `<string>` and `<cstdint>` directly rather than rely on other headers to bring them in.

The test for the capture device that appears later keeps its own body. It wraps only the start in `TKyvIgnoreLibraryLeaks` and counts the library restart, and bending `CaptureAndCheck` to fit that would blur what it is for. It also keeps the factor of 1 through the default of `f_Factor`. No engine code changes, and the new cases rest only on what the engine already promises: audio comes through in order, whatever the buffer size, and one engine serves one stream after another.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,7 +87,7 @@
     f_Params.CaptDeviceName = u"ALSA:kyvfile";
     f_Params.PlayDeviceName = u"ALSA:kyvfile";
     f_Params.CaptSampleRate = f_Params.PlaySampleRate = 8000;
-    f_Params.CaptFactor = f_Params.PlayFactor = 1;
+    f_Params.CaptFactor = f_Params.PlayFactor = f_Factor;
     f_Params.PlayBufferLimitTime = -1;
     f_Params.OutDelayLatency = true;
     f_Params.OutDelayConst = 1;
@@ -102,6 +105,46 @@
         },
         std::make_shared<PacedPa>(f_RT.get()));
   }
+  // One capture from start to stop brings the file from its beginning. What
+  // was read beyond the samples taken goes back to the pool, so that the next
+  // stream on the same engine starts with an empty queue.
+  void CaptureAndCheck() {
+    f_Engine->CaptStart();
+    ASSERT_TRUE(f_Engine->IsCapt());
+    const std::vector<int16_t> got = TakeCaptured(*f_Engine, f_Pool, f_In.size());
+    f_Engine->CaptStop();
+    f_Pool.ReturnBuffers(f_Engine->Ptrs());
+    ASSERT_EQ(got.size(), f_In.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), f_In.begin()));
+  }
+  // Ten blocks played land in the output file in one piece. Destroys the
+  // engine, so that the file is complete when it is read: the last step of a
+  // test.
+  void PlayAndCheck() {
+    f_Engine->PlayStart(0, 0, false);
+    ASSERT_TRUE(f_Engine->IsPlay());
+    std::vector<void*> blocks(10);
+    ASSERT_EQ(f_Pool.GetBufferArrayFromPool(blocks.data(), 10), 10);
+    std::vector<int16_t> sent;
+    for (int i = 0; i < 10; ++i) {
+      auto* s = static_cast<int16_t*>(blocks[static_cast<size_t>(i)]);
+      for (int k = 0; k < 320; ++k) s[k] = static_cast<int16_t>(1000 + i * 320 + k);
+      sent.insert(sent.end(), s, s + 320);
+    }
+    f_Engine->PlayPCMArray(blocks.data(), 10);
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (f_Engine->IsPlayingSound() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(f_Engine->IsPlayingSound());
+    f_Engine->PlayStop();
+    f_Engine->Destroy();
+    f_Engine = nullptr;
+    std::ifstream f(f_Alsa.PlayOutPath(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> out(bytes.size() / 2);
+    std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    EXPECT_NE(std::search(out.begin(), out.end(), sent.begin(), sent.end()), out.end());
+  }
   void TearDown() override {
     if (f_Engine) f_Engine->Destroy();
     f_RT.reset();
@@ -114,6 +157,7 @@
   std::vector<int16_t> f_In;
   std::unique_ptr<TKyvAudioRT> f_RT;
   TTzqPoolBuffers f_Pool{640, 300};
+  int32_t f_Factor = 1;  // blocks to one device buffer, both directions; read by MakeEngine
   TKyvAudioParams f_Params;
   TKyvAudioPA* f_Engine = nullptr;
   std::mutex f_Lock;
@@ -122,39 +166,22 @@
 
 }  // namespace
 
-TEST_F(AudioEnginePaThreaded, CapturesTheFileFedIn) {
-  f_Engine->CaptStart();
-  ASSERT_TRUE(f_Engine->IsCapt());
-  const std::vector<int16_t> got = TakeCaptured(*f_Engine, f_Pool, f_In.size());
-  f_Engine->CaptStop();
-  ASSERT_EQ(got.size(), f_In.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), f_In.begin()));
-}
-
-TEST_F(AudioEnginePaThreaded, PlayedBlocksLandInTheOutputFile) {
-  f_Engine->PlayStart(0, 0, false);
-  ASSERT_TRUE(f_Engine->IsPlay());
-  std::vector<void*> blocks(10);
-  ASSERT_EQ(f_Pool.GetBufferArrayFromPool(blocks.data(), 10), 10);
-  std::vector<int16_t> sent;
-  for (int i = 0; i < 10; ++i) {
-    auto* s = static_cast<int16_t*>(blocks[static_cast<size_t>(i)]);
-    for (int k = 0; k < 320; ++k) s[k] = static_cast<int16_t>(1000 + i * 320 + k);
-    sent.insert(sent.end(), s, s + 320);
-  }
-  f_Engine->PlayPCMArray(blocks.data(), 10);
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (f_Engine->IsPlayingSound() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(f_Engine->IsPlayingSound());
-  f_Engine->PlayStop();
-  f_Engine->Destroy();
-  f_Engine = nullptr;
-  std::ifstream f(f_Alsa.PlayOutPath(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> out(bytes.size() / 2);
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
-  EXPECT_NE(std::search(out.begin(), out.end(), sent.begin(), sent.end()), out.end());
+TEST_F(AudioEnginePaThreaded, CapturesTheFileFedIn) { CaptureAndCheck(); }
+
+TEST_F(AudioEnginePaThreaded, PlayedBlocksLandInTheOutputFile) { PlayAndCheck(); }
+
+// Every capture opens the device anew, and the file device then reads its
+// input from the beginning again.
+TEST_F(AudioEnginePaThreaded, SecondCaptureOnTheSameEngineStartsTheFileAgain) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(CaptureAndCheck());
+  }
+}
+
+TEST_F(AudioEnginePaThreaded, PlaysAfterACaptureOnTheSameEngine) {
+  ASSERT_NO_FATAL_FAILURE(CaptureAndCheck());
+  PlayAndCheck();
 }
 
 // A card that was absent when the library started (here the file device's
@@ -181,3 +208,26 @@
   f_Engine->CaptStop();
   EXPECT_EQ(got, f_In);
 }
+
+// Several blocks to one device buffer: a read is cut into blocks and a write
+// is gathered from them, and the samples stay whole and in order.
+class AudioEnginePaFactorThreaded : public AudioEnginePaThreaded,
+                                    public ::testing::WithParamInterface<int32_t> {
+ protected:
+  AudioEnginePaFactorThreaded() { f_Factor = GetParam(); }
+};
+
+TEST_P(AudioEnginePaFactorThreaded, CapturesTheFileFedIn) {
+  ASSERT_EQ(f_Engine->CaptFactor(), GetParam());
+  // The file ends with a device buffer: no read runs half past its end.
+  ASSERT_EQ(f_In.size() % (320u * static_cast<size_t>(GetParam())), 0u);
+  CaptureAndCheck();
+}
+
+TEST_P(AudioEnginePaFactorThreaded, PlayedBlocksLandInTheOutputFile) {
+  ASSERT_EQ(f_Engine->PlayFactor(), GetParam());
+  PlayAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, AudioEnginePaFactorThreaded,
+                         ::testing::Values(2, TKyvAudioPA::cMaxFactor));
